The check after cancelling and the check after saving company 700 each spell out nearly the same EMPRESAS query, differing only in the column read. State that query once, so both checks are sure to read the same row in the same form, with their expectations unchanged.

Both checks ask the same question: what does the row of company 700 hold in one column, and who wrote it last? After "Cancelar" the test selects SIGLA joined to USUARIO with a bar and expects "S7|OUTRO". After the Tab that saves, it selects TELEFONE_RESPONSAVEL joined to USUARIO in the same way and expects "5678|SESSAO". The table, the key, the separator and the user column are written out twice, and each statement is wrapped over several lines, so the one word that differs is hard to spot. If the key or the separator changed in one place only, the two checks would stop being comparable.

I put the statement in a local lambda, storedWithUser, which takes the column name and returns what testing::scalar reads. It stands just before the first check, and the later check is in the same scope, so it can use it too. I keep it local rather than making it a class member because the number 700 belongs to this scenario. The fixture's count helper is no substitute: it would only say whether a row matches, whereas comparing the text shows the actual value and user when a check fails.

The QCOMPARE calls stay in the slot itself. This matters because QCOMPARE returns from the function it stands in, so moving it into the lambda would let the slot carry on after a failure. The column name goes into the SQL through arg, which is fine here because both names are literals in the test; a column name could not be passed as a statement parameter anyway.

For "SIGLA" the lambda builds SELECT SIGLA || '|' || USUARIO FROM EMPRESAS WHERE COD_EMPRESA = 700, exactly the present statement, and the expected text is still "S7|OUTRO". For "TELEFONE_RESPONSAVEL" it likewise builds the present statement, and the expected text is still "5678|SESSAO". A NULL in either column still makes the whole concatenation NULL, so such a row fails the comparison as it does today. No new case is needed, since the two existing checks exercise the lambda with both columns.

@@ -265,9 +265,14 @@
         // Leaving the telephone for the Cancelar button does not save: the row keeps S7 and OUTRO.
         type(QStringLiteral("1234"));
         testing::clickButton(c, "Cancelar");
-        QCOMPARE(testing::scalar(
-                     QStringLiteral("SELECT SIGLA || '|' || USUARIO FROM EMPRESAS WHERE COD_EMPRESA = 700")),
-                 QStringLiteral("S7|OUTRO"));
+        // One column of company 700 as stored, joined to the user who last wrote the row, so that
+        // each check also tells whether the screen saved.
+        const auto storedWithUser = [](const QString& column) {
+            return testing::scalar(
+                QStringLiteral("SELECT %1 || '|' || USUARIO FROM EMPRESAS WHERE COD_EMPRESA = 700")
+                    .arg(column));
+        };
+        QCOMPARE(storedWithUser(QStringLiteral("SIGLA")), QStringLiteral("S7|OUTRO"));
         QCOMPARE(focusName(), QStringLiteral("codigo"));
 
         // A new company without its CNPJ: leaving the telephone saves, which
@@ -297,9 +302,7 @@
         // cleared back to the code.
         tab();
         QCOMPARE(rec.messageTexts().join(QLatin1Char('|')), QString());
-        QCOMPARE(testing::scalar(QStringLiteral(
-                     "SELECT TELEFONE_RESPONSAVEL || '|' || USUARIO FROM EMPRESAS WHERE COD_EMPRESA = 700")),
-                 QStringLiteral("5678|SESSAO"));
+        QCOMPARE(storedWithUser(QStringLiteral("TELEFONE_RESPONSAVEL")), QStringLiteral("5678|SESSAO"));
         QCOMPARE(focusName(), QStringLiteral("codigo"));
         closeScreen(c);
     }
